`bd backups` always covers the backups of every device in the state folder, and `--keep` prunes them all alike. Someone who cares about one device has to search the whole list and can't prune that device without touching the others. Add `--device NAME`, which limits both listing and pruning to that device's backups. A name without any readable backup should be reported and fail.

At present `backups` copies `all.backups` into `listed` unconditionally, and if `--keep` is given, it passes that whole vector to `board::backupsBeyond`. The count applies to each device separately, but the command has no way to say which device is meant. `BackupsWords` holds only `keep` and `quiet`. The information needed is already there, because every `board::Backup` carries a `device` string such as "1-0050-eeprom".

The natural place to filter is where `listed` is initialized, before the `isPruning` branch. One filter then serves both listing and pruning, and `backupsBeyond` never sees a backup of another device. Filtering after `backupsBeyond` would give the same selection for pruning, but plain listing would need the filter as well. `backupsBeyond` expects the order of `listBackups`, newest first, so `backupsOf` walks the vector once and keeps that order. I compare the name exactly instead of accepting a prefix or a part of it, since the same option decides which files are deleted, and a loose match could reach a second device.

Suppose the folder holds two backups of "1-0050-eeprom" and two of "spare.bin". With `--keep 1`, the present lines pass all four to `backupsBeyond`, which picks the older one of each device, so two files are due for removal. With `--device 1-0050-eeprom --keep 1`, the new lines pass only the first two, and just the older backup of "1-0050-eeprom" is picked. Without `--device`, `words.device` is empty and `listed` is again a copy of `all.backups`, so existing calls select what they select today.

A mistyped name needs an answer of its own. With `--device 1-0051-eeprom` in that folder, `listed` is empty, and an empty result with status `DONE` would look as if there were nothing to prune. I therefore complain and set the status to `FAILED`. The check comes before the `isPruning` branch, because afterwards an empty `listed` may simply mean that the device has no more than N backups, which is fine. An empty word is rejected by `notEmpty()`, as for `--keep`, so an unset shell variable can't silently widen pruning to all devices. Unreadable files are a separate matter: `UnreadableBackup` has a path and an error but no device, so I can't tell whether such a file belongs to the chosen one. They are still reported and still make the status `FAILED`, and a comment says why.

Tests should pin down that `--device` lists only the matching backups, newest first, and that together with `--keep` it leaves the other device's files in place. They should also cover a device with fewer backups than N, which succeeds and removes nothing, and an unknown name, which yields a message and `FAILED`. One more case worth having is an unreadable file in the folder while `--device` names a device with good backups: the file is reported and the status is `FAILED`.

@@ -25,8 +25,20 @@
 
 struct BackupsWords {
     std::string keep;
+    std::string device; ///< empty: all devices
     bool quiet = false;
 };
+
+/// The backups of `device`, in the order of `all`. The name must match exactly, because it also
+/// decides which backups are removed.
+std::vector<board::Backup> backupsOf(const std::vector<board::Backup>& all,
+                                     const std::string& device) {
+    std::vector<board::Backup> found;
+    for (const board::Backup& each : all)
+        if (each.device == device)
+            found.push_back(each);
+    return found;
+}
 
 ordered_json toJson(const board::Backup& backup) {
     // A missing serial becomes JSON null rather than an empty string.
@@ -63,10 +75,18 @@
     const unsigned keep = orWrongCall(
         [&] { return isPruning ? board::parseNumber(words.keep, MOST, "--keep:") : MOST; });
     const board::BackupList all = board::listBackups();
-    std::vector<board::Backup> listed = all.backups;
+    const bool isOneDevice = !words.device.empty();
+    std::vector<board::Backup> listed =
+        isOneDevice ? backupsOf(all.backups, words.device) : all.backups;
+    // These are reported even with --device: nobody knows which device an unreadable file is of.
     for (const board::UnreadableBackup& each : all.unreadable)
         complain(each.error);
     int status = all.unreadable.empty() ? DONE : FAILED;
+    if (isOneDevice && listed.empty()) {
+        // Probably a mistyped name; without a message it would look as if all was pruned already.
+        complain("--device: there is no readable backup of " + board::printable(words.device));
+        status = FAILED;
+    }
     if (isPruning) {
         // From here listed holds only the backups that are to be removed.
         listed = board::backupsBeyond(listed, keep);
@@ -105,6 +125,11 @@
                     "Remove all but the newest N of each device, and list those that are removed")
         ->check(notEmpty())
         ->type_name("N");
+    command
+        .add_option("--device", words.device,
+                    "List or remove only the backups of this device or file, named as in the list")
+        ->check(notEmpty())
+        ->type_name("NAME");
     command.add_flag("-q,--quiet", words.quiet, "List nothing");
     addExamples(command, {"bd backups", "bd backups --keep 100"});
 }
